A program can install its own default style with SetVAZideRuDefaultStyle or its own centre with SetVAZideRuCenter, but the installed object does not reliably stay the default. If it is installed before the grid unit has started, start-up silently puts the unit's own object in its place. If it is destroyed after start-up, or null is installed, the default becomes null and a new grid dereferences it. An installed style or centre should survive start-up, and an empty default should fall back to the unit's own. Repeating a failed start-up should keep the unit's existing style and centre.

The process-wide defaults live in two pointer slots, one for the style and one for the centre. The setters write to them, a destructor empties the slot that holds its object, and InitVAZideRuUnit fills them. VAZideRuDefaultStyle and VAZideRuCenter rely on one rule: if the slot is empty, call InitVAZideRuUnit, then return whatever the slot holds. That rule is only correct if InitVAZideRuUnit fills exactly the slots that are empty, and today it does not.

The first failure comes before start-up. InitVAZideRuUnit assigns both slots unconditionally, without checking whether something is already there. Suppose a program calls SetVAZideRuDefaultStyle with its own style, mine, as its first act. The style slot holds mine, so VAZideRuDefaultStyle returns it without starting the unit. The grid's construction code asks for the style and then for the centre. The centre slot is still empty, so that second request starts the unit, and start-up overwrites the style slot with the unit's own style. The first grid is registered with mine, while the next grid gets the unit's style, and nothing tells the program that its choice was dropped. The centre has the mirror-image problem when something else starts the unit first.

The second failure comes after start-up. Once Done is true, InitVAZideRuUnit returns on its second statement and touches neither slot. If the program installs mine and later destroys it, the slot is empty. VAZideRuDefaultStyle then calls InitVAZideRuUnit, which does nothing, and returns null. Installing null has the same result. The grid calls AddChangeNotification on the returned style straight away with no check, so the next grid created dereferences a null pointer. The unit's own style still exists in u.Style at that moment; it is simply never put back.

Both failures have the same cause, so I want one rule for filling: a slot receives the unit's own object only when it is empty. A small helper, FillEmptyDefaultSlots, applies it to both slots, and InitVAZideRuUnit calls it on both paths, during start-up and on the early return when Done is already true. In the first example the style slot still holds mine after the centre request, and only the centre slot is filled. In the second, the empty slot receives u.Style.get() and the getter returns a live style.

I considered putting the fallback in the two getters instead. They would then need access to the unit's state, and the overwrite in start-up would still need its own fix. Keeping the rule in InitVAZideRuUnit leaves the getters' code as it is, and only their comments need to say when the fallback happens. I also considered having the setters start the unit first, which would prevent the overwrite. That would make a plain assignment load bitmaps and cursors, possibly throw, and it would do nothing for a style destroyed later.

Start-up can also fail part-way: the cursor loader throws EOutOfResources, and Done is still false at that point. The next call runs the steps again, and today it creates a new style and centre, destroying the ones that grids may already be registered with. I create each object only when u.Style or u.Center is still null, so a repeated start-up keeps the same objects and the slots stay valid. The resource steps that follow are unaffected by this.

InitVAZideRuUnit is also reached again from inside start-up, through the search indicator, once Done has been set. At that point the slots are already filled, so the helper makes two pointer checks and the function returns. The same small cost applies to later calls. The fallback does not move any grid to another style; it only decides what the next request for a default receives.

A test should install a local style, destroy it, and expect VAZideRuDefaultStyle to return the unit's own non-null style, the same pointer as before the installation. The centre needs the same case, and installing null should give the same result for both. The early-installation case has to run in a process where the unit has not started: install a style, call InitVAZideRuUnit, and expect the installed pointer to remain the default while VAZideRuCenter returns a non-null centre.

@@ -29,15 +29,16 @@
 // The default style and centre live until the process ends; a replacement installed by the
 // program is owned by whoever installed it.
 TVAZideRuStyle*& DefaultStyleSlot() {
-  // The slot only holds a pointer. InitVAZideRuUnit fills it with the unit's own style,
-  // SetVAZideRuDefaultStyle puts another one in, and a style's destructor empties it when that
-  // style is the one held, so the slot never names a destroyed style.
+  // The slot only holds a pointer. SetVAZideRuDefaultStyle puts a style in, and a style's
+  // destructor empties it when that style is the one held, so the slot never names a destroyed
+  // style. InitVAZideRuUnit puts the unit's own style into an empty slot and leaves a style that
+  // the program installed alone.
   static TVAZideRuStyle* style = nullptr;
   return style;
 }
 TVAZideRuCenter*& DefaultCenterSlot() {
-  // This works like the style slot: filled by InitVAZideRuUnit, replaced by SetVAZideRuCenter, and
-  // emptied by the destructor of the centre it holds.
+  // This works like the style slot: set by SetVAZideRuCenter, emptied by the destructor of the
+  // centre it holds, and filled by InitVAZideRuUnit only when it is empty.
   static TVAZideRuCenter* center = nullptr;
   return center;
 }
@@ -293,7 +294,8 @@
 }
 
 TVAZideRuStyle* VAZideRuDefaultStyle() {
-  // The first request starts the unit, which fills the slot with the unit's own style.
+  // InitVAZideRuUnit fills an empty slot with the unit's own style: on the first request, which
+  // also starts the unit, and again after an installed style was destroyed or null was installed.
   if (!DefaultStyleSlot()) InitVAZideRuUnit();
   return DefaultStyleSlot();
 }
@@ -367,6 +369,7 @@
 }
 
 TVAZideRuCenter* VAZideRuCenter() {
+  // As with the style, an empty slot falls back to the unit's own centre, also after start-up.
   if (!DefaultCenterSlot()) InitVAZideRuUnit();
   return DefaultCenterSlot();
 }
@@ -478,17 +481,28 @@
     throw EOutOfResources(QString::fromLatin1(kSCannotLoadCursorResourceEh));
   }
 }
+
+// Only empty slots receive the unit's own objects: a style or centre that the program installed,
+// before or after start-up, stays the default for as long as it lives.
+void FillEmptyDefaultSlots(const TUnitState& u) {
+  if (!DefaultStyleSlot()) DefaultStyleSlot() = u.Style.get();
+  if (!DefaultCenterSlot()) DefaultCenterSlot() = u.Center.get();
+}
 }  // namespace
 
 void InitVAZideRuUnit() {
   TUnitState& u = Unit();
-  if (u.Done) return;
+  if (u.Done) {
+    // A slot may have been emptied since start-up.
+    FillEmptyDefaultSlots(u);
+    return;
+  }
   // The style and centre slots are filled first, so later steps that ask for the defaults find
-  // them without starting the unit again.
-  u.Style = std::make_unique<TVAZideRuStyle>();
-  u.Center = std::make_unique<TVAZideRuCenter>();
-  DefaultStyleSlot() = u.Style.get();
-  DefaultCenterSlot() = u.Center.get();
+  // them without starting the unit again. When an earlier start-up failed half-way, its style and
+  // centre are kept, because grids may already be registered with them.
+  if (!u.Style) u.Style = std::make_unique<TVAZideRuStyle>();
+  if (!u.Center) u.Center = std::make_unique<TVAZideRuCenter>();
+  FillEmptyDefaultSlots(u);
 
   TBitmap marker;
   marker.LoadFromResourceName(QStringLiteral("DBSMDOWNEH"));
